The code page tests hold some conversions to less than the contract promises. Decoding is only tried into an empty string. The rows for stateful and wide encodings ignore the loss and invalid-input flags, CP_ACP is only encoded, and a refused decode is not checked for its last error. All inputs are short, so nothing covers text larger than a working buffer. Please hold successful conversions in these tests to the same full set of checks, and add cases for long text, further damaged input and loss in ISO-2022-JP. Existing checks must stay as strict.

The tests call WideToMultiByte and MultiByteToWide directly in each loop, and each loop decides for itself what to verify. The main round-trip loop is thorough: it starts the flags at the wrong value, compares the bytes and the text, and then encodes a lossy text into the string that still holds the previous result. The other loops check less, and that unevenness is what I want to remove.

The clearest gap is on the decoding side. The round-trip loop reuses bytes for a second encode, so an encoder that appended to its output would be caught there. There is no equivalent for MultiByteToWide, because back and out are freshly constructed for each successful call. A decoder that appended instead of replacing would therefore pass all the success checks.

Take the damaged row with code page 936 and the bytes 61 81. Today out begins empty, so both a replacing and an appending decoder produce "a" followed by U+FFFD, and the comparison passes. If out begins as "stale", the replacing decoder still gives "a" and U+FFFD, while the appending one gives "stalea" and U+FFFD and fails. The header presents out as the result of the conversion, and the encoder is already held to replacing, so I expect the decoder probably satisfies this as it stands.

The flags are the second gap. The loop for stateful and wide code pages passes no flag in either direction, so a clean conversion that wrongly reported loss or invalid input would go unnoticed there. The damaged-input loop does pass a flag, initialised to false and expected to be true, which is the right way round. I want both flags checked in the success cases, always starting from the opposite of the expected value.

The simplest way to get this is a pair of small functions, one per direction, that take the code page, the input, the expected output and the expected flag. I considered copying the missing assertions into each loop, but that repeats the same lines in several tests and invites the same drift later. A parameterised fixture would also work, but the tables differ in shape, and plain functions in the anonymous namespace suit them better.

There is one trap in sharing the checks. The CP_ACP test and the stateful loop currently call the conversions without the optional flag argument, so they are what exercises the default nullptr on success. If every call passed a flag, that coverage would disappear. Each function therefore converts twice, once with the flag and once without it, and expects the same output both times. This also covers lossy and damaged input without a flag, where an implementation could write through a null pointer.

Inside these functions I use EXPECT_TRUE for the return value instead of ASSERT_TRUE. A fatal assertion would only leave the helper, not the test, so it would gain little. The test still fails when a conversion returns false, and the output comparison then adds what was actually written. The check that the code page is supported remains an ASSERT_TRUE in the loop itself.

The round-trip loop currently decodes the bytes it has just encoded. With the shared functions, decoding starts from the expected bytes in the table instead. Nothing is lost, because encoding is required to produce exactly those bytes, and decoding exactly those bytes must give back the original text. It also means an encoding error no longer causes a misleading decoding failure. The opening comment of the file describes the old order, so it has to be reworded.

For CP_ACP, the present test only shows that U+00E9 becomes C3 A9. Since the header says CP_ACP is UTF-8, the reverse follows: decoding C3 A9 must give U+00E9 with no invalid input reported. That is worth a line, because the mapping from 0 to UTF-8 could be present in one direction only.

The unknown code page test clears the last error once, then asks IsCodePageSupported, then encodes and checks ERROR_INVALID_PARAMETER. For 12345 this leaves two holes. The support query could have set the error instead of the encoder, and the decoder's own error is not examined at all. Clearing the error immediately before each conversion and checking it after each closes both. I also want a trace with the code page, since the loop gives no hint which number failed.

Long text is the gap I consider most valuable. The header says the conversions go through glibc iconv, which works on caller-supplied buffers, so growing the output or resuming after a full buffer is a plausible place for mistakes. Repeating each round-trip row 5000 times gives a large input with a known answer: the repeated bytes. This only works where each row's encoding is independent of what comes before it, so the stateful and wide table stays out of that test.

To see why repetition helps, suppose a decoder read its input in blocks of 4096 bytes and a row took five bytes starting with a two-byte character. The block would end one byte into a row, with the lead byte on one side and the trail byte on the other. Any mistake there would show up as a U+FFFD or a lost character, whereas a single five-byte row would never reach the boundary. I do not know whether the implementation uses blocks at all, and the test does not depend on it. Repeating the lossy text as well forces many substitutions within one call.

For damaged input I add two rows. In code page 950, A4 is a lead byte, so "a" followed by a lone A4 should behave like the existing truncated 936 row and give "a" and U+FFFD. In UTF-8, 61 FF 62 should give "a", U+FFFD and "b", because FF starts no sequence and decoding must resume at the next byte. The literal has to be split before "b", as that letter would otherwise be read as part of the hex escape.

Finally, loss in a stateful encoding deserves one case. Encoding "a", an emoji and "b" to 50220 should give "a?b" with the flag set, since ISO-2022-JP is in ASCII throughout and the question mark needs no escape sequence. I am leaving out a loss in the middle of Japanese text, because the position of the return to ASCII is not something the header settles. All of these expectations rest on the documented contract or on behaviour the tests already pin down, so they should hold for the program unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts table rows between UTF-16 and byte encodings in both directions and compares the exact
- * results. A round trip alone would miss two errors that cancel out, so the encoded bytes are
- * checked before they are decoded again. Further tables cover damaged input, unknown code pages
- * and encodings with shift states or wide units.
+ * results. A round trip alone would miss two errors that cancel out, so each direction starts from
+ * the table and not from the other's output. Further tables cover damaged input, unknown code pages
+ * and encodings with shift states or wide units, and one test repeats rows to make long input.
  */
 #include "platform/base/codepage.h"
 
@@ -12,6 +12,33 @@
 #include "platform/base/wtext.h"
 
 namespace {
+
+// Both functions start with old content in the output and with the opposite of the expected flag,
+// so a call that appends or leaves the flag unwritten fails. The flag is optional, and the second
+// call shows that the output is the same without it.
+void ExpectEncodes(UINT codePage, const std::u16string& text, const std::string& bytes, bool lost) {
+  std::string out = "stale";
+  bool usedDefaultChar = !lost;
+  EXPECT_TRUE(zel::WideToMultiByte(codePage, text, out, &usedDefaultChar));
+  EXPECT_EQ(out, bytes);
+  EXPECT_EQ(usedDefaultChar, lost);
+
+  out = "stale";
+  EXPECT_TRUE(zel::WideToMultiByte(codePage, text, out));
+  EXPECT_EQ(out, bytes);
+}
+
+void ExpectDecodes(UINT codePage, const std::string& bytes, const std::u16string& text, bool invalid) {
+  std::u16string out = u"stale";
+  bool invalidSeen = !invalid;
+  EXPECT_TRUE(zel::MultiByteToWide(codePage, bytes, out, &invalidSeen));
+  EXPECT_EQ(out, text);
+  EXPECT_EQ(invalidSeen, invalid);
+
+  out = u"stale";
+  EXPECT_TRUE(zel::MultiByteToWide(codePage, bytes, out));
+  EXPECT_EQ(out, text);
+}
 
 struct CodePageCase {
   UINT codePage;
@@ -39,31 +66,15 @@
     SCOPED_TRACE(c.codePage);
     ASSERT_TRUE(zel::IsCodePageSupported(c.codePage));
 
-    std::string bytes;
-    // Starts at the wrong value, so a call that leaves the flag unwritten fails the test.
-    bool lost = true;
-    ASSERT_TRUE(zel::WideToMultiByte(c.codePage, c.text, bytes, &lost));
-    EXPECT_EQ(bytes, c.bytes);
-    EXPECT_FALSE(lost);
-
-    std::u16string back;
-    bool invalid = true;
-    ASSERT_TRUE(zel::MultiByteToWide(c.codePage, bytes, back, &invalid));
-    EXPECT_EQ(back, c.text);
-    EXPECT_FALSE(invalid);
-
-    // Here bytes still holds the first result and lost is false, so the call must replace the one
-    // and set the other.
-    ASSERT_TRUE(zel::WideToMultiByte(c.codePage, c.lossy, bytes, &lost));
-    EXPECT_TRUE(lost);
-    EXPECT_EQ(bytes, c.lossyBytes);
+    ExpectEncodes(c.codePage, c.text, c.bytes, false);
+    ExpectDecodes(c.codePage, c.bytes, c.text, false);
+    ExpectEncodes(c.codePage, c.lossy, c.lossyBytes, true);
   }
 }
 
 TEST(CodePage, AnsiCodePageIsUtf8) {
-  std::string bytes;
-  ASSERT_TRUE(zel::WideToMultiByte(zel::CP_ACP, u"\u00e9", bytes));
-  EXPECT_EQ(bytes, "\xc3\xa9");
+  ExpectEncodes(zel::CP_ACP, u"\u00e9", "\xc3\xa9", false);
+  ExpectDecodes(zel::CP_ACP, "\xc3\xa9", u"\u00e9", false);
 }
 
 TEST(CodePage, InvalidBytesBecomeReplacementCharacters) {
@@ -79,30 +90,51 @@
       {936, "\xd6\xd0\xff\xce\xc4", u"\u4e2d\uFFFD\u6587"},
       {65001, "\xe4\xb8", u"\uFFFD"},
       {932, "\x82", u"\uFFFD"},
+      {950, "a\xa4", u"a\uFFFD"},
+      {65001, "a\xff" "b", u"a\uFFFDb"},     // split, or "b" would join the hex escape
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.codePage);
-    std::u16string out;
-    bool invalid = false;
-    ASSERT_TRUE(zel::MultiByteToWide(c.codePage, c.bytes, out, &invalid));
-    EXPECT_EQ(out, c.expected);
-    EXPECT_TRUE(invalid);
+    ExpectDecodes(c.codePage, c.bytes, c.expected, true);
   }
 }
 
 TEST(CodePage, UnknownCodePageFailsCleanly) {
   for (UINT cp : {1u, 12345u, 65002u, 0xFFFFFFFFu}) {
-    SetLastError(0);
+    SCOPED_TRACE(cp);
     // Both outputs are filled beforehand to show that a refused code page leaves them as they
     // were.
     std::string bytes = "kept";
     std::u16string text = u"kept";
     EXPECT_FALSE(zel::IsCodePageSupported(cp));
+    // Cleared before each conversion, so each one has to set the error itself.
+    SetLastError(0);
     EXPECT_FALSE(zel::WideToMultiByte(cp, u"x", bytes));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
     EXPECT_FALSE(zel::MultiByteToWide(cp, "x", text));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(bytes, "kept");
     EXPECT_EQ(text, u"kept");
+  }
+}
+
+// No row of kCases has shift states, so a repeated text must give the repeated bytes. The result is
+// far longer than one row, which exercises any buffer that has to grow or be refilled.
+TEST(CodePage, LongTextConvertsLikeShortText) {
+  constexpr int kRepeats = 5000;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.codePage);
+    CodePageCase repeated{c.codePage, {}, {}, {}, {}};
+    for (int i = 0; i < kRepeats; ++i) {
+      repeated.text += c.text;
+      repeated.bytes += c.bytes;
+      repeated.lossy += c.lossy;
+      repeated.lossyBytes += c.lossyBytes;
+    }
+    ExpectEncodes(c.codePage, repeated.text, repeated.bytes, false);
+    ExpectDecodes(c.codePage, repeated.bytes, repeated.text, false);
+    ExpectEncodes(c.codePage, repeated.lossy, repeated.lossyBytes, true);
   }
 }
 
@@ -123,13 +155,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.codePage);
-    std::string bytes;
-    ASSERT_TRUE(zel::WideToMultiByte(c.codePage, c.text, bytes));
-    EXPECT_EQ(bytes, c.bytes);
-    std::u16string back;
-    ASSERT_TRUE(zel::MultiByteToWide(c.codePage, bytes, back));
-    EXPECT_EQ(back, c.text);
+    ExpectEncodes(c.codePage, c.text, c.bytes, false);
+    ExpectDecodes(c.codePage, c.bytes, c.text, false);
   }
+  // ISO-2022-JP is in ASCII throughout this text, so the '?' needs no escape sequence.
+  ExpectEncodes(50220, u"a\U0001F600b", "a?b", true);
 }
 
 }  // namespace
